The detective family states its contents twice: once as the list of pack item names and once as the pictures that get drawn. The two are kept in step by hand, so a picture added, renamed or moved in one place silently disagrees with the other. The clue tray has the same problem, because its width repeats the slot layout that its drawing uses. State each of these facts once, so that they cannot drift apart. All 72 names, their order, their sizes and the drawn pictures must stay as they are, and asking for the family must still draw nothing.

detectiveFamily describes its contents twice. The first description fills f.items with names, through three loops up to 20, three single pushes and a loop over nine string literals. The second is inside the f.make lambda, where the same loops and names appear again, this time with sizes and drawing functions. The comment above the function admits the arrangement: a name added to one must be added to the other.

Today the two descriptions agree. Both give 20 suspects, iThiefNotKnown, commissioner, iTavelEgg, 20 clues, 20 wanted posters and then the nine remaining names from iWanted-1 to busted, which makes 72. So there is no wrong output to correct. The weakness is that only a comment guards the agreement. If somebody adds a picture to make and forgets f.items, the code compiles and the family writes an item that it does not declare.

The header describes items as the pack items that a family writes, so other code is entitled to trust that list. A mismatch would probably surface far from here, as a missing or unexpected picture in the pack. It is better to make the mismatch impossible to write than to look for it later.

The natural unit is one row per picture: its name, its width and height, and the function that draws it. make already passes exactly these four values to withPicture, so the row needs no new concept. I put them in a small struct called Entry and build the whole sequence in a function called entries(), both in the anonymous namespace, so nothing outside this file sees them. f.items then takes the name of each row, and make passes each row to withPicture.

I considered deriving f.items by calling make and reading the names off the finished pictures. That also leaves one description, but it would draw all 72 pictures as soon as somebody asks for the family. The comment beside f.make states that nothing is drawn until make is called, and I want to keep that property. Building the rows only creates strings and callable objects, so detectiveFamily can read the names without touching a surface.

Another option is to keep both lists and compare them at run time. That would report a mistake instead of preventing it, and the repetition would remain. A constexpr array is not a good fit either, because 60 of the names are composed with std::to_string and their drawing lambdas capture the number. A function that returns a std::vector<Entry> handles the loops and the single pictures in the same way.

entries() runs once when the family is built and once more each time make is called. I accept that, since 72 small records cost very little beside rendering the pictures. Keeping the vector alive in the make lambda would avoid the second construction, but every copy of the Family would then carry all the rows. With the plain function, the lambda still captures nothing, as it does now.

The lambdas need some care about lifetime. Those inside the loops capture n or c by value, as the present ones do, so they remain valid after the loop and after entries() returns. drawNotKnown, drawCommissioner, drawCat, drawTray, drawOops and drawBusted convert directly to the std::function member. withPicture takes its drawing argument as a const reference to that same std::function type, so a row's draw member can be passed as it is.

The clue tray repeats itself in a similar way. make computes its width as 14 + 5 * (kClueW + 3) + 15, while drawTray has its own loop over five slots and its own 14 + i * (kClueW + 3). Its row would otherwise carry a second copy of the slot layout, so I name the slot count, the inset and the pitch beside the other size constants. The tray's width is computed from them, and drawTray uses the same three.

With kClueW at 130 the pitch is 133, so the present width is 14 + 665 + 15 = 694, and the height is 100 + 32 = 132. The new constants give the same 694 by 132. In drawTray the last slot has i = 4 and x = 14 + 532 = 546 both before and after, and its outline still starts at 548 and ends at 672. The expression stays in integers until it is assigned to the double x, so no rounding is introduced.

A sixth slot shows the difference. If only the loop bound in the present drawTray becomes 6, the last slot gets x = 679 and its outline ends at 805, which is beyond the 694-pixel surface, so most of that slot is cut off. Under the new lines, changing kTraySlots to 6 moves the loop and the width together: the width becomes 14 + 798 + 15 = 827, and the same slot fits. The number remains five here, because this work is not about changing the tray.

For the family itself, clueTray is a useful example. Today its name stands at index 69 of f.items because of its place in the literal list, and its picture stands at index 69 of the result because of a separate push. Afterwards one row at index 69 supplies both. A picture inserted before it shifts the name and the picture equally, whereas today the author has to insert at the matching position in two places.

The comments have to follow. The warning that a name must be added in two places becomes false, so I replace it with a statement that both sides come from entries(). The remarks on the tray's width and height move up to the constants that now define them, and the note about the commissioner's bubbles moves with their rows. I also include the functional, string and vector headers directly, because the new struct and table name those types. They already arrive through Scenes.h, so this only makes the dependency explicit.

A test should build the family and check that f.items has 72 names, starting with iThief1 and ending with busted, and that none occurs twice. It should then call make and check that the result has the same length and that each picture's name equals the item at the same index. Pinning clueTray at 694 by 132 covers the shared layout. Comparing the pixels with output produced before the change would be the strongest check, and I expect them to be identical, since the drawing calls, their arguments and the seeds 100 + n stay the same.

@@ -3,6 +3,9 @@
 // capture stamp and the wanted posters of the vault levels.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Scenes.h"
 
@@ -13,6 +16,11 @@
 constexpr int kCommishW = 200, kCommishH = 230;
 constexpr int kClueW = 130, kClueH = 100;
 constexpr int kWantedW = 150, kWantedH = 210;
+// The clue tray's card slots: the first starts kTrayInset px in, the others follow kTrayPitch apart.
+constexpr int kTraySlots = 5, kTrayInset = 14, kTrayPitch = kClueW + 3;
+// The tray width follows the slot layout, with 15 px after the last slot. The extra 32 px of height
+// holds the slots' 16 px top offset.
+constexpr int kTrayW = kTrayInset + kTraySlots * kTrayPitch + 15, kTrayH = kClueH + 32;
 
 // Fades the bottom rows of a surface to transparent.
 void fadeBottom(Surface& s, double from) {
@@ -361,12 +369,12 @@
     cairo_t* cr = s.cr();
     double w = s.width(), h = s.height();
     glassPanel(cr, 0, 0, w - 4, h - 4, 10, 0.75);
-    // Five card slots: 14 px in, card width + 3 apart.
-    for (int i = 0; i < 5; ++i) {
+    // The card slots, in the same layout that sets the tray's width.
+    for (int i = 0; i < kTraySlots; ++i) {
         // Slot i starts at 14 + i · 133. With the card's 2 px inset the last slot ends at 14 + 532
         // + 2 + 124 = 672. The dash is cleared after each stroke so that it does not leak into
         // later drawing.
-        double x = 14 + i * (kClueW + 3);
+        double x = kTrayInset + i * kTrayPitch;
         roundedRect(cr, x + 2, 16, kClueW - 6, kClueH - 7, 6);
         setColour(cr, palette::gold, 0.25);
         double dash[] = {4, 3};
@@ -397,55 +405,56 @@
     cairo_stroke(cr);
 }
 
+// One picture of the family: its pack item name, its size in pixels and the function that draws it.
+struct Entry {
+    std::string name;
+    int w, h;
+    std::function<void(Surface&)> draw;
+};
+
+// All 72 pictures of the family, in order. This is the only place that lists them: a new picture
+// needs one more row here and nothing else. Building the rows draws nothing.
+std::vector<Entry> entries() {
+    std::vector<Entry> all;
+    for (int n = 1; n <= 20; ++n)
+        all.push_back({"iThief" + std::to_string(n), kThiefW, kThiefH,
+                       [n](Surface& s) { portraitCard(s, suspectBust(n), 100 + n); }});
+    all.push_back({"iThiefNotKnown", kThiefW, kThiefH, drawNotKnown});
+    all.push_back({"commissioner", kCommishW, kCommishH, drawCommissioner});
+    all.push_back({"iTavelEgg", kCommishW, kCommishH, drawCat});
+    for (int c = 1; c <= 20; ++c)
+        all.push_back({"iClue" + std::to_string(c), kClueW, kClueH, [c](Surface& s) { drawClueCard(s, c); }});
+    for (int n = 1; n <= 20; ++n)
+        all.push_back({"iWanted" + std::to_string(n), kWantedW, kWantedH, [n](Surface& s) { drawWanted(s, n); }});
+    all.push_back({"iWanted-1", kWantedW, kWantedH, [](Surface& s) { drawWanted(s, -1); }});
+    all.push_back({"clueRollover", kClueW, kClueH, [](Surface& s) { drawHighlightFrame(s, 7, palette::gold); }});
+    all.push_back({"thiefHighlight", kThiefW, kThiefH, [](Surface& s) { drawHighlightFrame(s, 10, palette::calm); }});
+    all.push_back({"infoBubbleSmall", 170, 100,
+                   [](Surface& s) { speechBubble(s.cr(), 4, 3, 160, 80, 30, 96, true); }});
+    // The commissioner's bubbles: the tail points up-right toward his picture.
+    all.push_back({"speechBubble", 440, 130,
+                   [](Surface& s) { speechBubble(s.cr(), 4, 4, 404, 118, 436, 20, false); }});
+    all.push_back({"speechBubbleWide", 560, 150,
+                   [](Surface& s) { speechBubble(s.cr(), 4, 4, 524, 138, 556, 24, false); }});
+    all.push_back({"clueTray", kTrayW, kTrayH, drawTray});
+    all.push_back({"oopsPanel", 420, 260, drawOops});
+    all.push_back({"busted", 140, 70, drawBusted});
+    return all;
+}
+
 }  // namespace
 
-// The items list gives the same 72 names, in the same order, as the pictures that make produces. A
-// name added to one must be added to the other.
+// The items list and the pictures that make produces both come from entries(), so their names and
+// their order always agree.
 Family detectiveFamily() {
     Family f;
     f.name = "detective";
     f.about = "suspect portraits, the commissioner, clue cards, bubbles, tray, wanted posters, the capture stamp";
-    for (int n = 1; n <= 20; ++n) f.items.push_back("iThief" + std::to_string(n));
-    f.items.push_back("iThiefNotKnown");
-    f.items.push_back("commissioner");
-    f.items.push_back("iTavelEgg");
-    for (int n = 1; n <= 20; ++n) f.items.push_back("iClue" + std::to_string(n));
-    for (int n = 1; n <= 20; ++n) f.items.push_back("iWanted" + std::to_string(n));
-    for (const char* n : {"iWanted-1", "clueRollover", "thiefHighlight", "infoBubbleSmall", "speechBubble",
-                          "speechBubbleWide", "clueTray", "oopsPanel", "busted"})
-        f.items.push_back(n);
+    for (const Entry& e : entries()) f.items.push_back(e.name);
     // make is stored as a lambda, so nothing is drawn until the family's make is called.
     f.make = [] {
         std::vector<Picture> out;
-        for (int n = 1; n <= 20; ++n)
-            out.push_back(withPicture("iThief" + std::to_string(n), kThiefW, kThiefH,
-                                      [n](Surface& s) { portraitCard(s, suspectBust(n), 100 + n); }));
-        out.push_back(withPicture("iThiefNotKnown", kThiefW, kThiefH, drawNotKnown));
-        out.push_back(withPicture("commissioner", kCommishW, kCommishH, drawCommissioner));
-        out.push_back(withPicture("iTavelEgg", kCommishW, kCommishH, drawCat));
-        for (int c = 1; c <= 20; ++c)
-            out.push_back(
-                withPicture("iClue" + std::to_string(c), kClueW, kClueH, [c](Surface& s) { drawClueCard(s, c); }));
-        for (int n = 1; n <= 20; ++n)
-            out.push_back(
-                withPicture("iWanted" + std::to_string(n), kWantedW, kWantedH, [n](Surface& s) { drawWanted(s, n); }));
-        out.push_back(withPicture("iWanted-1", kWantedW, kWantedH, [](Surface& s) { drawWanted(s, -1); }));
-        out.push_back(
-            withPicture("clueRollover", kClueW, kClueH, [](Surface& s) { drawHighlightFrame(s, 7, palette::gold); }));
-        out.push_back(withPicture("thiefHighlight", kThiefW, kThiefH,
-                                  [](Surface& s) { drawHighlightFrame(s, 10, palette::calm); }));
-        out.push_back(withPicture("infoBubbleSmall", 170, 100,
-                                  [](Surface& s) { speechBubble(s.cr(), 4, 3, 160, 80, 30, 96, true); }));
-        // The commissioner's bubbles: the tail points up-right toward his picture.
-        out.push_back(withPicture("speechBubble", 440, 130,
-                                  [](Surface& s) { speechBubble(s.cr(), 4, 4, 404, 118, 436, 20, false); }));
-        out.push_back(withPicture("speechBubbleWide", 560, 150,
-                                  [](Surface& s) { speechBubble(s.cr(), 4, 4, 524, 138, 556, 24, false); }));
-        // The tray width follows the slot layout: 14 + 5 · 133 + 15 = 694 px. The extra 32 px of
-        // height holds the slots' 16 px top offset.
-        out.push_back(withPicture("clueTray", 14 + 5 * (kClueW + 3) + 15, kClueH + 32, drawTray));
-        out.push_back(withPicture("oopsPanel", 420, 260, drawOops));
-        out.push_back(withPicture("busted", 140, 70, drawBusted));
+        for (const Entry& e : entries()) out.push_back(withPicture(e.name, e.w, e.h, e.draw));
         return out;
     };
     return f;
